When a case of the parameterised loudness or normalisation tests fails, googletest shows its parameter as a dump of raw bytes, and the report gives no level of the input signal. Make these failures readable. Each should describe its case in words and give enough input levels to tell a bad signal from a bad measurement, or a gain problem from a limiter problem. Every existing check and tolerance stays as it is.

Both parameterised tests take a struct as their parameter, and googletest has no way to print a plain struct, so it falls back to the bytes of the object. For LoudnessCase and NormaliseCase those bytes include pointer values, which differ between runs and tell the reader nothing. The checks themselves print the value and the tolerance, but not what went in. A normalise result that misses -16.0 therefore says nothing about how loud the signal was beforehand.

For the parameter I use a PrintTo overload for each struct. Googletest finds it by argument-dependent lookup, so it has to sit in the same namespace as the struct, and it works in the unnamed namespace too. An operator<< would also do, but PrintTo serves only the test framework and does not make the structs streamable elsewhere. I print the label, the length in seconds and, for a loudness case, the expected level. Printing the samples would be worse than the bytes, because a three-second stereo signal at 48 kHz holds 288000 floats. The length is the sample count divided by two channels and by kRate, and both printers need it, so it gets a small helper.

In the loudness test, the useful extra figure is the true peak of the input. If a 1 kHz tone meant to peak at -20 dB reads wrongly but its peak is close to -20 dBTP, the loudness measurement is the suspect and not the generated signal. I attach this figure to the assertion as a message, so it is computed only on failure.

The normalisation test needs its context before normalise runs, because that call changes s in place. I measure the input first and keep the result in a scoped trace, which then accompanies any check that fails later in the body. The trace gives the input loudness, the gain needed to reach -16 LUFS and the true peak that this gain alone would produce. If that peak is above the -1.5 ceiling, the limiter had work to do; if it is below, plain gain should have been enough. The price is two extra measurements per case, even on success. Both functions take a span of const samples, so measuring leaves s untouched.

As an example, take a loudness case labelled stereo_minus_20 with three seconds of signal and lufs at -20.0. On failure its parameter appears today as a byte dump; afterwards it reads "stereo_minus_20 (3 s, expects -20 LUFS)". For a quiet 440 Hz tone peaking at -40 dB, the trace would report an input near -40 LUFS, about 24 dB of gain and a resulting peak near -16 dBTP, which points away from the limiter. No new check is needed, since the targets and tolerances do not move. The wording can be confirmed by temporarily breaking an expected value locally.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <vector>
 
 #include "dsp.hpp"
@@ -32,10 +33,23 @@
   double lufs;
 };
 
+// Length in seconds of interleaved stereo.
+double seconds_of(const std::vector<float>& stereo) {
+  return static_cast<double>(stereo.size()) / 2 / kRate;
+}
+
+// googletest finds PrintTo by name and shows its text for GetParam(); without it
+// a failing case is reported as the raw bytes of the struct.
+void PrintTo(const LoudnessCase& c, std::ostream* os) {
+  *os << c.label << " (" << seconds_of(c.signal) << " s, expects " << c.lufs << " LUFS)";
+}
+
 class IntegratedLoudnessTest : public ::testing::TestWithParam<LoudnessCase> {};
 
 TEST_P(IntegratedLoudnessTest, MatchesTheReferenceLevel) {
-  EXPECT_NEAR(integrated_loudness(GetParam().signal), GetParam().lufs, 0.1);
+  const std::vector<float>& signal = GetParam().signal;
+  EXPECT_NEAR(integrated_loudness(signal), GetParam().lufs, 0.1)
+      << "true peak of the signal: " << true_peak_db(signal) << " dBTP";
 }
 
 std::vector<float> loud_then_quiet() {
@@ -80,10 +94,22 @@
   std::vector<float> signal;
 };
 
+void PrintTo(const NormaliseCase& c, std::ostream* os) {
+  *os << c.label << " (" << seconds_of(c.signal) << " s)";
+}
+
 class NormaliseTest : public ::testing::TestWithParam<NormaliseCase> {};
 
 TEST_P(NormaliseTest, ReachesTheTargetUnderTheCeiling) {
   std::vector<float> s = GetParam().signal;
+  // Measured before normalise() changes `s`: a peak above the ceiling after gain
+  // alone means the limiter had work to do.
+  const double input_lufs = integrated_loudness(s);
+  const double gain_db = -16.0 - input_lufs;
+  SCOPED_TRACE(::testing::Message()
+               << "input " << input_lufs << " LUFS; " << gain_db
+               << " dB of gain alone puts its true peak at " << true_peak_db(s) + gain_db
+               << " dBTP");
   const double reached = normalise(s, -16.0, -1.5);
   EXPECT_NEAR(reached, -16.0, 0.3);
   EXPECT_NEAR(integrated_loudness(s), reached, 1e-6);
